The header comment says the tests check the conversion of every input coding to 8-bit PCM, but they do not. The 8-bit table has no 32-bit integer, double, A-law or mu-law sample, and ConvertToPcm8 is only ever called with one frame of one channel and without mixing. A mistake in the 8-bit path, such as rounding by way of 16 bits or mixing channels that are already rounded, could pass unnoticed. Please cover each coding in 8 bits, and check 8-bit output for mixed frames and for several interleaved channels, including how many samples are written.

The comment at the top promises that every input coding is checked to both 16-bit and 8-bit PCM, together with the mixing of channels. For 8-bit output that promise is not kept. The 8-bit table holds 16-bit rows, one 24-bit row just below a half, one unsigned 8-bit row and one float row at full scale. Signed32, Float64, ALaw and MuLaw do not occur in it, although the SampleCoding enum has them and ConvertToPcm8 accepts any SampleCoding.

The second gap is in the shape of the call. The loop over the 8-bit cases passes 1 frame, 1 channel and false for mix, and this is the only way ConvertToPcm8 is exercised. So nothing in these checks would notice if the 8-bit function ignored mix, mixed the wrong samples, or misplaced the second channel of a frame. The 16-bit function does have a mixing test and an interleaving test, but they say nothing certain about its 8-bit counterpart, which may have its own loop.

The need is real because 8-bit output has a rule of its own. The declaration says that samples are rounded from the input's own precision and not from 16 bits, since a rounding of a rounding would be off by a step where the first lands on a half. The present 24-bit row 0x007FFF tests this on the positive side for one coding. I want the same trap set for negative values and for wider inputs, where an intermediate 16-bit value is most tempting.

Take 0xFF7FFF as a 24-bit sample, which is -32769 units. An 8-bit step is 65536 units, so the sample is slightly beyond minus a half and belongs at -1, which is the byte 0x7F. By way of 16 bits it would first become -128, which is exactly minus half an 8-bit step, and halves go up, so the result would be 0x80. Under the present table no row contains this value, so such a mistake passes on the negative side. With the new row the expected byte is 0x7F, and the mistake shows.

The 32-bit rows follow the same pattern with a step of 0x01000000 units. The sample 0x007FFFFF lies one unit below half a step and must stay at 0x80, while 0x00800000 is the half itself and gives 0x81. On the negative side 0xFF800000 goes up to 0x80 and 0xFF7FFFFF goes down to 0x7F. The two ends of the range belong there as well: 0x7FFFFFFF rounds to 128 steps and has to be clipped to 0xFF, and 0x80000000 is 0x00.

For floats and doubles a step is 1/128 of full scale. I choose 0.499 of a step rather than a rounder figure such as 0.49, because 0.499 of an 8-bit step is about 127.74 steps of 16 bits. That rounds to 128 there, exactly half an 8-bit step, so a detour through 16 bits gives 0x81 instead of 0x80. A value of 0.49 would be 125.44 steps and would not catch the detour. I keep the exact float halves to the positive side, where rounding up and rounding away from zero agree.

The G.711 rows need less care about rounding, since they start from decoded table values. The A-law byte 0xAA decodes to 32256, which is exactly 126 steps, so the output is 0xFE, and its negative counterpart 0x2A gives 0x02. The mu-law byte 0x80 decodes to 32124, about 125.48 steps, so it gives 0xFD, and mu-law zero gives the zero line 0x80. These rows mainly pin down that both codings reach the 8-bit function and are decoded before they are scaled.

For mixing, a table of single frames seems better to me than one long input, because each row can name its own channel count and say what it is for. The most useful row is a 16-bit frame of 0x0080 and 0x0000. Its mean is 64 units, a quarter of a step, so the right byte is 0x80. If each channel were rounded first, the two would be 1 and 0, their mean would be a half, and the result would be 0x81.

Two further rows guard the precision of the mean itself. The frame 0xFF00 and 0xFFFF holds -256 and -1, with a mean of -128.5 units. That is past minus a half and gives 0x7F, while a mean cut to -128 would give 0x80. The 24-bit frame 0x00FFFF and 0x000000 has a mean of 32767.5 units, which stays below half a step and gives 0x80, while a mean rounded up to a whole unit would land on the half and give 0x81.

Three channels are worth a place because a mean that is hard-wired to two channels, or done by a shift, works for stereo and fails elsewhere. With 0x017F in one channel and zeros in the other two, the mean is about 127.67 units and the byte is 0x80. With 0x0181 it is about 128.33 units and the byte is 0x81. I avoid a sum that lands exactly on a half here, so that the expectation does not depend on how a division by three is carried out.

The unsigned 8-bit input needs mixing rows too. Without mixing its bytes pass through as they are, so an implementation might plausibly copy them and forget mix altogether. The frame 0x80 and 0x81 has its mean halfway between two steps and goes up to 0x81, and 0x7F and 0x80 likewise go up to 0x80. A copy of the first channel would give 0x80 and 0x7F, so both rows tell the difference.

The count of samples written is the other half of the contract: frames samples with mix, and frames * channels without it. I place the byte 0x55 after the last expected sample and check that it survives, both for the single mixed frames and for a call with three frames of two channels. The unmixed check uses two frames of three channels, so that a swap of the two counts is more likely to disturb the order than it would with two and two.

Two small helpers keep this readable. One mirrors One for ConvertToPcm8, so the 8-bit table is checked in a single line like the 16-bit one, and the top comment should mention it. The other builds the bytes of several samples through Le, which keeps the input little-endian on any host and spares each test its own loop. I consider writing the bytes out by hand, but signed values such as 0xFF7F are much easier to check as numbers than as reversed pairs.

I do not fold the 16-bit and 8-bit tables into one with two expected columns. The interesting values differ, because a half step in 8 bits is an ordinary whole number of steps in 16 bits, and a shared table would blur what each row is for. Nothing in the library has to change: each expectation follows from the declared rule of nearest step and clipping, with halves going up, and the rows already present keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of every input coding to 16-bit and 8-bit PCM, the mixing of channels, and
  * the choice of a coding from a WAV format. The helpers build a sample's bytes in little-endian
- * order, whatever the host's own order, and One passes a single sample through ConvertToPcm16. The
- * tables pick values at zero, at both ends of the range and on either side of a half step, where a
- * change in rounding or clipping shows first.
+ * order, whatever the host's own order. One passes a single sample through ConvertToPcm16, and One8
+ * does the same through ConvertToPcm8. The tables pick values at zero, at both ends of the range
+ * and on either side of a half step, where a change in rounding or clipping shows first.
  */
 #include "platform/codec/pcm_conversion.h"
 
@@ -25,6 +25,15 @@
   return out;
 }
 
+// The bytes of several samples of the same width, one after the other, as interleaved frames hold
+// them.
+std::vector<uint8_t> Samples(const std::vector<uint32_t>& values, size_t bytes) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : values)
+    for (uint8_t b : Le(v, bytes)) out.push_back(b);
+  return out;
+}
+
 std::vector<uint8_t> Float(float value) {
   uint32_t bits;
   // Copies the bit pattern; a cast would convert the number instead.
@@ -45,6 +54,13 @@
 int16_t One(SampleCoding coding, const std::vector<uint8_t>& sample) {
   int16_t out = 0;
   ConvertToPcm16(coding, sample.data(), 1, 1, false, &out);
+  return out;
+}
+
+// The same to 8 bits.
+uint8_t One8(SampleCoding coding, const std::vector<uint8_t>& sample) {
+  uint8_t out = 0;
+  ConvertToPcm8(coding, sample.data(), 1, 1, false, &out);
   return out;
 }
 
@@ -109,6 +125,10 @@
   // the zero line. 0x007FFF in 24 bits is just under half a step and stays at 0x80; by way of 16
   // bits it would become 0x0080, exactly a half, and end at 0x81. 0x7F80 in 16 bits is 127.5,
   // rounds to 128 and is clipped to 0xFF.
+  // On the negative side 0xFF7FFF in 24 bits is just past a half and goes to 0x7F; by way of 16
+  // bits it would end at 0x80. A 32-bit step is 0x01000000 units, and a float step is 1/128: 0.499
+  // of it is 127.74 steps of 16 bits, which would round onto the half there. The A-law top, 32256,
+  // is 126 steps, and the mu-law top, 32124, is 125.48.
   const Case8 cases[] = {
       {"16-bit -1 rounds to the zero line", SampleCoding::Signed16, Le(0xFFFF, 2), 0x80},
       {"16-bit half up", SampleCoding::Signed16, Le(0x0080, 2), 0x81},
@@ -116,14 +136,39 @@
       {"16-bit top clipped", SampleCoding::Signed16, Le(0x7F80, 2), 0xFF},
       {"16-bit floor", SampleCoding::Signed16, Le(0x8000, 2), 0x00},
       {"24-bit just below a half", SampleCoding::Signed24, Le(0x007FFF, 3), 0x80},
+      {"24-bit half up", SampleCoding::Signed24, Le(0x008000, 3), 0x81},
+      {"24-bit negative half up", SampleCoding::Signed24, Le(0xFF8000, 3), 0x80},
+      {"24-bit negative past a half", SampleCoding::Signed24, Le(0xFF7FFF, 3), 0x7F},
+      {"24-bit top clipped", SampleCoding::Signed24, Le(0x7FFFFF, 3), 0xFF},
+      {"24-bit floor", SampleCoding::Signed24, Le(0x800000, 3), 0x00},
+      {"32-bit just below a half", SampleCoding::Signed32, Le(0x007FFFFF, 4), 0x80},
+      {"32-bit half up", SampleCoding::Signed32, Le(0x00800000, 4), 0x81},
+      {"32-bit negative half up", SampleCoding::Signed32, Le(0xFF800000, 4), 0x80},
+      {"32-bit negative past a half", SampleCoding::Signed32, Le(0xFF7FFFFF, 4), 0x7F},
+      {"32-bit top clipped", SampleCoding::Signed32, Le(0x7FFFFFFF, 4), 0xFF},
+      {"32-bit floor", SampleCoding::Signed32, Le(0x80000000, 4), 0x00},
       {"8-bit as it is", SampleCoding::Unsigned8, {0x37}, 0x37},
+      {"8-bit floor", SampleCoding::Unsigned8, {0x00}, 0x00},
+      {"8-bit top", SampleCoding::Unsigned8, {0xFF}, 0xFF},
+      {"float zero", SampleCoding::Float32, Float(0.0f), 0x80},
+      {"float half scale", SampleCoding::Float32, Float(0.5f), 0xC0},
+      {"float a half step up", SampleCoding::Float32, Float(0.5f / 128), 0x81},
+      {"float just below a half step", SampleCoding::Float32, Float(0.499f / 128), 0x80},
       {"float full scale clipped", SampleCoding::Float32, Float(1.0f), 0xFF},
-  };
-  for (const Case8& c : cases) {
-    uint8_t out = 0;
-    ConvertToPcm8(c.coding, c.sample.data(), 1, 1, false, &out);
-    EXPECT_EQ(out, c.expected) << c.what;
-  }
+      {"float beyond full scale", SampleCoding::Float32, Float(7.5f), 0xFF},
+      {"float floor", SampleCoding::Float32, Float(-1.0f), 0x00},
+      {"float below the floor", SampleCoding::Float32, Float(-3.0f), 0x00},
+      {"double half scale", SampleCoding::Float64, Double(0.5), 0xC0},
+      {"double a half step up", SampleCoding::Float64, Double(0.5 / 128), 0x81},
+      {"double just below a half step", SampleCoding::Float64, Double(0.499 / 128), 0x80},
+      {"double full scale clipped", SampleCoding::Float64, Double(1.0), 0xFF},
+      {"double floor", SampleCoding::Float64, Double(-1.0), 0x00},
+      {"A-law top", SampleCoding::ALaw, {0xAA}, 0xFE},
+      {"A-law floor", SampleCoding::ALaw, {0x2A}, 0x02},
+      {"mu-law top", SampleCoding::MuLaw, {0x80}, 0xFD},
+      {"mu-law zero", SampleCoding::MuLaw, {0xFF}, 0x80},
+  };
+  for (const Case8& c : cases) EXPECT_EQ(One8(c.coding, c.sample), c.expected) << c.what;
 }
 
 TEST(PcmConversion, MixingTakesTheMeanOfEachFrameBeforeRounding) {
@@ -142,6 +187,48 @@
   EXPECT_EQ(out[3], -1);     // just below zero stays below
 }
 
+TEST(PcmConversion, MixingToEightBitsTakesTheMeanBeforeRounding) {
+  struct MixCase {
+    const char* what;
+    SampleCoding coding;
+    uint16_t channels;
+    std::vector<uint8_t> frame;
+    uint8_t expected;
+  };
+  // 0x0080 and 0 have a mean of a quarter of a step; rounded first, they would be 1 and 0, and
+  // their mean a half, which goes up. -256 and -1 have a mean of -128.5 units, just past a half.
+  // The three channels have means of 127.67 and 128.33 units, on either side of a half.
+  const MixCase cases[] = {
+      {"half up", SampleCoding::Signed16, 2, Samples({0x0100, 0x0000}, 2), 0x81},
+      {"channels not rounded first", SampleCoding::Signed16, 2, Samples({0x0080, 0x0000}, 2), 0x80},
+      {"full scale stays full", SampleCoding::Signed16, 2, Samples({0x7FFF, 0x7FFF}, 2), 0xFF},
+      {"opposite extremes cancel", SampleCoding::Signed16, 2, Samples({0x8000, 0x7FFF}, 2), 0x80},
+      {"negative past a half", SampleCoding::Signed16, 2, Samples({0xFF00, 0xFFFF}, 2), 0x7F},
+      {"three below a half", SampleCoding::Signed16, 3, Samples({0x017F, 0, 0}, 2), 0x80},
+      {"three past a half", SampleCoding::Signed16, 3, Samples({0x0181, 0, 0}, 2), 0x81},
+      {"24-bit below a half", SampleCoding::Signed24, 2, Samples({0x00FFFF, 0x000000}, 3), 0x80},
+      {"8-bit half up", SampleCoding::Unsigned8, 2, {0x80, 0x81}, 0x81},
+      {"8-bit negative half up", SampleCoding::Unsigned8, 2, {0x7F, 0x80}, 0x80},
+  };
+  for (const MixCase& c : cases) {
+    uint8_t out[2] = {0, 0x55};
+    ConvertToPcm8(c.coding, c.frame.data(), 1, c.channels, true, out);
+    EXPECT_EQ(out[0], c.expected) << c.what;
+    EXPECT_EQ(out[1], 0x55) << c.what;  // one sample for the frame, no more
+  }
+}
+
+TEST(PcmConversion, MixingToEightBitsGivesOneSampleForEachFrame) {
+  const std::vector<uint8_t> in =
+      Samples({0x0100, 0x0100, 0xFF00, 0xFF00, 0x4000, 0x0000}, 2);
+  uint8_t out[4] = {0, 0, 0, 0x55};
+  ConvertToPcm8(SampleCoding::Signed16, in.data(), 3, 2, true, out);
+  EXPECT_EQ(out[0], 0x81);
+  EXPECT_EQ(out[1], 0x7F);
+  EXPECT_EQ(out[2], 0xA0);  // half of 64 steps above the zero line
+  EXPECT_EQ(out[3], 0x55);  // not written
+}
+
 TEST(PcmConversion, WithoutMixingEveryChannelStays) {
   const std::vector<uint8_t> in = {0x00, 0xFF, 0x80, 0x40};
   int16_t out[4] = {};
@@ -152,6 +239,17 @@
   EXPECT_EQ(out[1], 32512);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], -16384);
+}
+
+TEST(PcmConversion, WithoutMixingEveryChannelStaysInEightBits) {
+  // Two frames of three channels give six samples in the order of the input.
+  const std::vector<uint8_t> in =
+      Samples({0x8000, 0x7FFF, 0x0000, 0xC000, 0x0080, 0xFF7F}, 2);
+  const uint8_t expected[6] = {0x00, 0xFF, 0x80, 0x40, 0x81, 0x7F};
+  uint8_t out[7] = {0, 0, 0, 0, 0, 0, 0x55};
+  ConvertToPcm8(SampleCoding::Signed16, in.data(), 2, 3, false, out);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+  EXPECT_EQ(out[6], 0x55);  // not written
 }
 
 struct FormatCase {
